Pasting text copied from a composer brings its styles back only when the field gets longer and the inserted letters are exactly the copied ones. Pasting a styled word over a selected word of the same length, or over one that starts with the same letter, gives plain text. The styles are also lost once another styled stretch, begun elsewhere, is selected, even though the clipboard still holds the copied text. Replacing a selection is an ordinary way to paste, so the copied styles should come back in these cases too. Plain copies must still paste without styles.

In setValue, a paste is recognised by three conditions on top of a filled slot: the new text is longer than the old one, edit.replacement has at least two characters, and edit.replacement equals the text stored by styledSelection(). When they hold, styleIfPasted checks the clipboard and lays the stored ranges at edit.start. For a paste at a caret this is mostly right, because the text always grows there.

It fails for a paste over a selection. Take the text "a bald man" with 2..6 selected, and an italic "bold" in the slot with its range at 0..4. After the paste the text is "a bold man". Both texts have 10 characters, so the growth condition is false, pasted stays empty, and the clipboard is never asked.

Growth alone would not be enough. With "a bad man" and 2..5 selected, pasting "bold" takes the text from 9 to 10 characters. But editBetween returns the smallest stretch that changed, and the "b" is common to both texts, so the edit starts at 3 instead of 2. Its replacement lacks the first letter and cannot equal "bold". Simply dropping the size comparison would therefore leave this case broken.

There is a second cause, in rememberSelected. Each non-empty selection with styles in it overwrites the single slot. If the stretch to be replaced is itself styled, selecting it puts its own text in the slot, and the copied text is forgotten before the paste arrives. The clipboard still says "bold", but the slot says "bald". The same happens if the user selects some other styled words and then pastes at a caret.

For the first cause, the old selection is the reliable evidence. value_ still holds it when setValue runs, provided the field reports the selection before it reports the paste, which it probably does. If the new text equals the old text up to the selection, then the stored text, then the old text after the selection, the stored text has replaced the selection, and it stands at the selection's start. This is an exact comparison, so shared letters do not matter.

For "a bald man" that comparison builds "a " plus "bold" plus " man", which matches, so the place is 2 and the italic range lands on 2..6. For "a bad man" it again gives 2 and 2..6. I keep the minimum of two characters here as well, so that typing one letter over a selection is not taken for a paste. The present test on edit stays as the second choice, and it still serves pastes at a caret.

For the second cause, a few earlier styled selections have to survive. The class cannot gain members without a header change, and the slot is shared by every controller anyway, so a file-local list beside it fits. Eight entries are plenty, because only text still on the clipboard is useful. The public slot keeps its type and meaning: it is still the latest styled selection.

A plain history would fill up at once, because dragging over "bald" reports "b", "ba", "bal" and "bald", and each of them may be styled. I therefore need to know when a new selection begins. A selection belongs to the same run while the controller and the base stay the same, and an empty or invalid selection ends the run. Within a run the slot is overwritten as it is now, and only the first styled selection of a new run moves the old slot value into the list.

An alternative is to read the clipboard in rememberSelected and keep the old entry only if it matches. That would ask the system clipboard on selection changes, many times during a drag, whereas the header describes clipboardText as asked when a paste may bring back formatting. I prefer to keep the reader where it is, behind a text match. The run rule has one cost: a selection extended from the same base after copying still replaces the copied one, as it does today.

The rule that a plain selection clears the same text must reach the list too. Otherwise a user who copies an unstyled "bold" could get italics from an entry further back. So an unstyled selection removes equal texts from the list, besides resetting the slot. As a consequence, dragging across an unstyled stretch that briefly equals the copied text clears it, which already happens to the slot now.

An empty slot needs a clear meaning as well. The tests call styledSelection().reset() to start clean, and leftovers from a previous test must not come back through the list. I treat an empty slot as nothing kept: the lookup returns at once, and the next styled selection clears the list before it fills the slot. This also applies after a plain selection empties the slot, so the older entries go with it. That is stricter than necessary, but it stays on the side of pasting plain.

The lookup has to happen before value_ is replaced and before rememberSelected runs, since it reads the old selection and the kept entries. It returns a copy of the entry together with its place, and styleIfPasted receives that place instead of edit.start. The clipboard check there stays as it is, so text that merely looks like a paste still gains nothing. The slot is tried first, which lets the latest styles win if an older entry has the same text.

Undo needs nothing new. The snapshot is taken from value_ and styles_ before they change, and the ranges are added by restyle, which makes no step of its own, so one undo takes back text and styles together. I also leave alone whatever styles stylesAfterEdit carries onto the new text. The pasted ranges are added to them, as they already are for a paste at a caret.

The tests should pin the equal-length and the shared-letter replacement, each with italic on 2..6 afterwards. One should copy a styled word, collapse the selection, select a second styled stretch step by step from one base, and paste the first word over it. Others should check that nothing is styled when the clipboard holds different text, after a plain selection of the copied text, and after the slot has been reset. A paste at a caret should keep giving the result it gives now.

@@ -2,7 +2,8 @@
  * Keeps the composer's editing state: the text with its selection, the style ranges over it, the
  * characters standing for custom emoji, the mentions picked so far, and the undo and redo stacks.
  * Each change updates that state, then notifies listeners and stores any styled selection in a
- * process-wide slot, so that pasting the same text brings its styles back. written and
+ * process-wide slot, with a few earlier ones kept behind it, so that pasting the same text, at a
+ * caret or over a selection, brings its styles back. written and
  * writtenStyles turn the field into what is sent, with each emoji character widened to its alt
  * text, and fieldRuns gives the field's look piece by piece.
  */
@@ -43,6 +44,76 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
 
+using StyledSelection = std::pair<QList<StyleRange>, QString>;
+
+// How many styled selections are kept besides the one in the shared slot.
+constexpr int maxEarlierStyled = 8;
+
+// The styled selections made before the one in the shared slot, latest first.
+QList<StyledSelection>& earlierStyled() {
+    static QList<StyledSelection> shared;
+    return shared;
+}
+
+// A selection being dragged or extended: its field and base stay while its extent moves.
+struct SelectingRun {
+    const MentionTextController* field = nullptr;
+    int base = -1;
+    bool operator==(const SelectingRun&) const = default;
+};
+
+// The run that last filled the shared slot; none once a selection has collapsed.
+std::optional<SelectingRun>& selectingRun() {
+    static std::optional<SelectingRun> shared;
+    return shared;
+}
+
+// Puts next in the shared slot. The steps of one run overwrite each other there; a new run first
+// moves the old selection to the earlier ones.
+void storeStyled(StyledSelection next, const SelectingRun& run) {
+    auto& slot = MentionTextController::styledSelection();
+    auto& earlier = earlierStyled();
+    if (!slot) {
+        earlier.clear();
+    } else if (selectingRun() != run) {
+        earlier.removeIf([&slot](const auto& entry) { return entry.second == slot->second; });
+        earlier.prepend(*slot);
+        if (earlier.size() > maxEarlierStyled) earlier.removeLast();
+    }
+    slot = std::move(next);
+    selectingRun() = run;
+}
+
+// Returns the start of before's selection when after is before's text with pasted in place of that
+// selection. A single character is taken for typing.
+std::optional<int> placeOverSelection(const EditingValue& before, const QString& after, const QString& pasted) {
+    const auto s = before.selection;
+    if (!s.valid() || s.collapsed() || s.end() > before.text.size() || pasted.size() < 2) return std::nullopt;
+    const QString expected = before.text.left(s.start()) + pasted + before.text.mid(s.end());
+    return after == expected ? std::optional<int>(s.start()) : std::nullopt;
+}
+
+// Returns the kept selection that the change seems to have pasted, with its place in the new text.
+// An empty slot means that nothing is kept.
+std::optional<std::pair<int, StyledSelection>> pastedSelection(const EditingValue& before, const EditingValue& after,
+                                                               const text_styles::TextEdit& edit) {
+    const auto& slot = MentionTextController::styledSelection();
+    if (!slot) return std::nullopt;
+    // Away from a selection, a paste is assumed only when the text grew by an insertion of two or
+    // more characters.
+    const bool inserted = after.text.size() > before.text.size() && edit.replacement.size() >= 2;
+    const auto placeOf = [&](const StyledSelection& styled) -> std::optional<int> {
+        if (const auto at = placeOverSelection(before, after.text, styled.second)) return at;
+        if (inserted && edit.replacement == styled.second) return edit.start;
+        return std::nullopt;
+    };
+    // The slot goes first, so the latest styles win when an earlier entry has the same text.
+    if (const auto at = placeOf(*slot)) return std::make_pair(*at, *slot);
+    for (const auto& styled : earlierStyled())
+        if (const auto at = placeOf(styled)) return std::make_pair(*at, styled);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::function<std::optional<QString>()>& MentionTextController::clipboardText() {
@@ -56,7 +127,7 @@
 
 std::optional<std::pair<QList<StyleRange>, QString>>& MentionTextController::styledSelection() {
     // One slot shared by every controller, so styles copied in one field can be pasted into
-    // another.
+    // another. It holds the latest styled selection; emptying it forgets the earlier ones too.
     static std::optional<std::pair<QList<StyleRange>, QString>> shared;
     return shared;
 }
@@ -80,13 +151,9 @@
     const auto edit = text_styles::editBetween(oldText, next.text, caret);
     auto styles = text_styles::stylesAfterEdit(styles_, oldText, next.text, caret);
 
-    std::optional<std::pair<QList<StyleRange>, QString>> pasted;
-    const auto& styled = styledSelection();
-    // A paste is assumed only when the text grew and the inserted text, two or more characters
-    // long, equals the stored styled selection.
-    if (styled && next.text.size() > oldText.size() && edit.replacement.size() >= 2 &&
-        edit.replacement == styled->second)
-        pasted = styled;
+    // Looked up before the new value is stored: the old selection tells what a paste replaced, and
+    // rememberSelected may change the kept selections.
+    const auto pasted = pastedSelection(value_, next, edit);
 
     // One undo step per word typed: insertions that continue the last one stay in its step.
     // Typing over a selection starts the step; pure insertions at its end continue it.
@@ -108,7 +175,7 @@
     notify();
     rememberSelected();
     // After the value is stored, so that the check sees the pasted text in place.
-    if (pasted) styleIfPasted(edit.start, *pasted);
+    if (pasted) styleIfPasted(pasted->first, pasted->second);
 }
 
 void MentionTextController::setSelection(TextSelection selection) {
@@ -355,12 +422,20 @@
     const auto s = selection();
     // Runs after every change: a styled selection is stored together with its text, and a plain
     // selection of that same text clears it, so a later unstyled copy pastes no styles.
-    if (!s.valid() || s.collapsed() || s.end() > text().size()) return;
+    if (!s.valid() || s.collapsed() || s.end() > text().size()) {
+        // The next selection is a new one, even from the same base.
+        selectingRun().reset();
+        return;
+    }
     const auto inside = text_styles::stylesIn(styles_, s.start(), s.end());
     const QString selected = text().mid(s.start(), s.end() - s.start());
+    if (!inside.isEmpty()) {
+        storeStyled({inside, selected}, {this, s.base});
+        return;
+    }
+    earlierStyled().removeIf([&selected](const auto& entry) { return entry.second == selected; });
     auto& styled = styledSelection();
-    if (!inside.isEmpty()) styled = std::make_pair(inside, selected);
-    else if (styled && styled->second == selected) styled.reset();
+    if (styled && styled->second == selected) styled.reset();
 }
 
 void MentionTextController::styleIfPasted(int at, const std::pair<QList<StyleRange>, QString>& styled) {
@@ -372,7 +447,7 @@
         clip.reset();
     }
     // Styles come back only when the clipboard holds exactly the stored text and that text sits at
-    // the edit's start; the stored ranges are then shifted there and tidied.
+    // the given place; the stored ranges are then shifted there and tidied.
     if (!clip || *clip != styled.second) return;
     const QString& t = text();
     if (t.size() < at + styled.second.size() || t.mid(at, styled.second.size()) != styled.second) return;
